When a cut does not work out, the warnings say what is wrong but not by how much to change the inputs. A round too long for the empty holes gets only the reachable advance. A cut zone too small for the first holes gets no size at all. A face too narrow for a double wedge is told to reduce the round, without a figure. The user has to guess and recalculate.

Each of these three warnings should also state the value that would resolve it. Where enlarging the empty holes or shortening a wedge round cannot help, the warning should say so or leave that advice out. Existing wording should otherwise stay, and hole positions must not change.

The design code already detects three situations in which the cut does not suit the inputs, and it pushes a warning for each. In `Parallel`, a round above `d.advance` reports the maximum advance, and a first extent above `in.halfZone` reports that the cut zone is too small. In `Wedge`, an outer collar beyond `in.halfFace` reports the collar spacing and asks for a smaller round. None of them gives the input value that would make the warning disappear, although the formulas that raise the warnings determine it.

For the empty holes, the figure comes from inverting Holmberg's formula. `HolmbergPull` is a quadratic in the equivalent diameter, so the smallest diameter that reaches a given pull is the lower root. The pull to aim at is the round divided by 0.95, because that is the share used for `d.advance`. I want the formula and its inverse to use the same coefficients, so these and the 0.95 become named constants. `HolmbergPull` keeps the same expression in the same order, so its values do not move.

The alternative is to search for a number of empty holes that suffices. I prefer the diameter, because the warning already begins with 空孔直径不足 and because a count may run into a limit on that input which I would have to check elsewhere. `equivalentDiameter` is the hole diameter times the square root of the count, so dividing the required value by that root gives the diameter of each hole at the present count. I round up to a whole millimetre, so that the suggestion does not fall short through rounding.

Take a round of 3.5 m with one empty hole of 0.102 m. The pull is about 3.218 m and the advance about 3.057 m, so today the text ends after 3.06 m. The required pull is about 3.684 m, and the lower root is about 0.1204 m. The new text therefore goes on to ask for at least 121 mm with one hole. At 0.121 m the advance is about 3.51 m, which covers the round.

The quadratic has a peak, and that matters for the advice. Its highest advance is about 7.15 m, so a round of 8 m has no real root and no diameter can be named. There is also a less obvious case: an equivalent diameter of 0.6 m is already past the peak, and a round of 6.5 m then has a lower root near 0.30 m. Printing that as a minimum would be nonsense, since the present holes are larger. I therefore name a diameter only when the root exists and exceeds the present equivalent diameter. In the other cases the text says that larger or more empty holes will not reach the round and asks for a shorter one.

For the cut zone, the figure is direct. The first holes need `extent` on each side of the centre, so the zone must be twice that in width and height. One empty hole of 0.102 m gives an extent of 0.153 m. With a `halfZone` of 0.15 m the present warning names no size, while the new one asks for at least 0.31 m, which is 0.306 m rounded up to the centimetre.

For the wedge, I solve the placement conditions for the depth. The outer collar is the larger of the inner collar plus `kWedgeCollarGap` and the collar at `kMaxWedgeAngle`, so a double wedge fits up to the smaller of the two depths these allow. A shorter round can also fall back to a single wedge inside `halfZone`, so the answer is the larger of the single and double limits, less `kDeeper`. Looking only at the double wedge would understate the limit when the zone is generous compared with the face. Rounding goes down to the centimetre here, because the figure is an upper bound.

The call `Wedge({4, 65, 4, 1, 1.2, 1})` in the tests is a good example. The depth is 4.2 m, the outer collar lands at about 1.379 m against a half face of 1.2 m, and the warning reports a spacing of 2.76 m. The double wedge allows a depth of about 3.431 m and the single wedge about 1.930 m, so the new text adds that rounds up to 3.23 m can be placed. At 3.23 m the outer collar is about 1.1997 m, which fits. If the limit comes out at zero or less, a shorter round cannot help, and the text then recommends only the parallel cut.

I keep the existing opening of each message and put the figure after it, so code that searches for those phrases should still match. A comparison of a whole warning text would notice the longer wording, which still has to be checked in the tests. The conditions that trigger the warnings stay as they are, and so do the fallback assignments to `pairs` after the wedge warning, so the geometry is unaffected.

Tests should pin down the suggested values above and, more usefully, feed them back in. A parallel cut with the 121 mm hole should no longer warn about its diameter, and the wedge at 3.23 m should no longer warn about the face. The round of 8 m, the oversized hole past the peak and a very narrow face deserve one case each, because there the advice changes rather than the number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace FaceCut {
 
@@ -15,6 +16,32 @@
 constexpr double kDegree = kPi / 180;
 constexpr double kWedgeCollarGap = 0.3; // between the collars of a double wedge's inner and outer pair
 constexpr int kMaxSquares = 10;
+constexpr double kAdvanceShare = 0.95; // of the largest pull, what a parallel cut advances
+// Holmberg: H = constant + linear·φ - square·φ²
+constexpr double kPullConstant = 0.15;
+constexpr double kPullLinear = 34.1;
+constexpr double kPullSquare = 39.4;
+
+// The smallest equivalent diameter (m) whose advance reaches the round; nullopt when the round lies above
+// the peak of Holmberg's formula and no diameter does.
+std::optional<double> EquivalentDiameterFor(double round) {
+    const double rise = round / kAdvanceShare - kPullConstant;
+    const double discriminant = kPullLinear * kPullLinear - 4 * kPullSquare * rise;
+    if (discriminant < 0) return std::nullopt;
+    return (kPullLinear - std::sqrt(discriminant)) / (2 * kPullSquare);
+}
+
+// The largest round whose wedge, single or double, finds room for its collars, rounded down to the
+// centimetre; not positive when no round does.
+double LargestWedgeRound(const WedgeInputs& in) {
+    const double slope = std::tan(in.angle * kDegree);
+    const double steepest = std::tan(kMaxWedgeAngle * kDegree);
+    const double single = (in.halfZone - kWedgeBottomGap / 2) * slope;
+    const double inner = 2 * (in.halfFace - kWedgeCollarGap - kWedgeBottomGap / 2) * slope;
+    const double outer = (in.halfFace - kWedgeBottomGap / 2) * steepest;
+    const double depth = std::max(single, std::min(inner, outer));
+    return std::floor((depth - kDeeper) * 100) / 100;
+}
 
 // Empty holes side by side about the centre, 1.5 diameters apart.
 std::vector<EmptyHole> EmptyHoles(int n, double d, double depth) {
@@ -34,7 +61,7 @@
 } // namespace
 
 double HolmbergPull(double phi) {
-    return 0.15 + 34.1 * phi - 39.4 * phi * phi;
+    return kPullConstant + kPullLinear * phi - kPullSquare * phi * phi;
 }
 
 Design Parallel(const ParallelInputs& in) {
@@ -42,9 +69,19 @@
     const double depth = in.round + kDeeper;
     d.equivalentDiameter = in.emptyDiameter * std::sqrt(static_cast<double>(in.emptyHoles));
     d.maxPull = HolmbergPull(d.equivalentDiameter);
-    d.advance = 0.95 * d.maxPull;
-    if (in.round > d.advance)
-        d.warnings.push_back("空孔直径不足：本掏槽最大进尺约" + Metres(d.advance) + " m");
+    d.advance = kAdvanceShare * d.maxPull;
+    if (in.round > d.advance) {
+        // Past the peak of the formula a larger diameter pulls less, so a diameter is named only when it is
+        // larger than the present one.
+        std::string advice = "加大或增加空孔也达不到设计进尺，请减小进尺";
+        const std::optional<double> needed = EquivalentDiameterFor(in.round);
+        if (needed && *needed > d.equivalentDiameter) {
+            const int count = std::max(1, in.emptyHoles);
+            const double each = *needed / std::sqrt(static_cast<double>(count));
+            advice = ToText(count) + "个空孔时每孔直径需不小于" + ToText(std::ceil(each * 1000)) + " mm";
+        }
+        d.warnings.push_back("空孔直径不足：本掏槽最大进尺约" + Metres(d.advance) + " m；" + advice);
+    }
     d.empty = EmptyHoles(in.emptyHoles, in.emptyDiameter, depth);
 
     // Each square breaks to the opening the one before left: its holes stand one opening's width off the
@@ -57,7 +94,8 @@
         const double extent = diagonal ? distance / kSqrt2 : distance;
         if (k > 0 && (extent > in.halfZone || d.squares.back().opening >= std::sqrt(in.round))) break;
         if (k == 0 && extent > in.halfZone)
-            d.warnings.push_back("掏槽区过小，空孔周围第一圈炮眼已超出掏槽区");
+            d.warnings.push_back("掏槽区过小，空孔周围第一圈炮眼已超出掏槽区（掏槽区宽、高需不小于" +
+                                 Metres(std::ceil(2 * extent * 100) / 100) + " m）");
         const double opening = distance * kSqrt2;
         d.squares.push_back({burden, opening});
         for (int i = 0; i < 4; ++i) {
@@ -101,8 +139,13 @@
         pairs.push_back({inner, depth / 2, 1});
         pairs.push_back({outer, depth, 2});
         if (outer > in.halfFace) {
+            // On a face too narrow for any wedge a smaller round does not help: only the other cut is left.
+            const double largest = LargestWedgeRound(in);
+            std::string advice = "请改用直眼掏槽";
+            if (largest > 0)
+                advice = "请减小进尺或改用直眼掏槽（进尺不超过" + Metres(largest) + " m时可布置楔形掏槽）";
             d.warnings.push_back("开挖面宽度不足，复式楔形掏槽也布置不下（眼口间距" + Metres(2 * outer) +
-                                 " m），请减小进尺或改用直眼掏槽");
+                                 " m），" + advice);
             // Drawn as far out as the face allows, steeper than drillable: the warning says so.
             pairs[1].half = in.halfFace;
             pairs[0].half = std::min(inner, in.halfFace - kWedgeCollarGap / 2);
